When the shared RT Plan checks reject a generated plan, the report names a file such as plan57.dcm. That number does not say which linac, pattern, arc or destination the plan belongs to, and the file is deleted with its temporary folder when the test ends.

Saved plans should carry file names that identify the plan and its destination code. Setting the environment variable GENERATOR_RTPLAN_DIR to a folder should keep the plans of a run there, and a failed check should say where they are or how to keep them. Without the variable, the plans should still go to a temporary folder.

The main test saves each written plan under a name built from a counter: "plan", then `n++`, then ".dcm". All the files then go to the checker in one run, and a failure prints `result.Report()`, the script's whole output. The script gets nothing but a path and a destination code for each file, so the path is what a finding can be tied to.

That makes a failure hard to use. If the report complains about plan57.dcm, I know that 57 files were saved before it and nothing more. To find the pattern I would have to replay the nested loops in my head, and adding a pattern or an arc shifts the numbers that follow. The loop already has a readable `name` for the plan, which the empty-packet assertion prints together with `a`, but this text never reaches the checker.

The second half of the problem is the folder. `rtplan_checks::TempFolder` removes itself with everything in it when it is destroyed, so by the time anyone reads the report the rejected data set is gone. Opening it in a viewer or running the checker on that one file means changing the test and building it again. An option that can be set for a single run serves this better.

For the names I derive the file name from `name` and the destination code. `PlanFileName` turns every character that is not a letter or digit into a dash and appends the code. "Linac B tab 2 pattern 3 arc 1" for destination 12 becomes "Linac-B-tab-2-pattern-3-arc-1-A12.dcm", where the present code gives only the next free number. Removing the blanks also makes the path easy to type in a shell, and no colon can get into the file name, which matters because the checker's arguments join path and code with a colon.

I also consider keeping the numbers and printing a table from number to plan on failure. That leaves two things to match by eye, and the kept folder would still be full of anonymous files. A descriptive name solves both at once, and it stays the same from run to run while the plan's label does, so the files of two runs can be put side by side.

A counter can never repeat itself, whereas a name built from a label can. If two plans ever get the same label, the second would silently overwrite the first, and the checker would look at one file twice. So the test collects the saved paths in a `std::set` and asserts that each insertion is new. With labels that differ today this always holds, and it protects whoever adds the next variant.

For the folder I add a small class, `OutputFolder`, that takes the name or a null pointer. Given a non-empty name, it makes the path absolute, creates missing directories and leaves everything in place. Otherwise it holds a `TempFolder` with the same "generator-rtplan" prefix as now, so an ordinary run behaves as before and leaves nothing behind. An empty variable counts as unset, because a shell or build script easily exports one by accident, and writing plans into the working directory would be a surprise.

The class offers the same `/` operator as `TempFolder`, so the code that composes paths from `dir` keeps its form. The allow-list is composed from `dir` as well and therefore ends up beside the plans in a kept folder. That is useful, since the checker script takes the allow-list as its first argument and a rerun by hand needs it.

A kept folder brings one new risk: it may already hold files from an earlier run. `SaveBare` opens an output stream and does not report whether the write worked, so an old plan could stay in place and be checked instead of the new one. `SavePlan` therefore removes any file of that name first, saves, and compares the size on disk with the size of the data set from the packet. A missing file makes `file_size` throw with the path in its message, which fails the test clearly. Plans of patterns that no longer exist do stay in the folder, but they are not in the list given to the checker.

I move the saving ahead of the gantry check and put the path in a `SCOPED_TRACE`. A wrong gantry angle then reports the exact file as well, including the destination, and the file is already on disk at that point. The gantry check keeps its condition and its arguments, and the files reach the checker in the same order and with the same codes.

When the checks fail, the message ends with one more line. For a run with the variable set it gives the folder the plans are in; otherwise it names the variable to set. I think this belongs in the failure itself, because the moment someone needs the option is the moment they read that report. The comment at the top of the file mentions the option too.

The longer names lengthen the single command line that `Run` builds for all files. Each path grows by a few dozen characters, and with a few hundred files the total is probably some tens of kilobytes, which should be well within what a shell command accepts on Linux. A very deep kept folder would add to that for each file, so a short path is the sensible choice.

A separate test should pin down the parts that a normal run does not exercise. It creates an `OutputFolder` on a nested path that does not exist yet, writes a file through it and expects the file to survive the object. For a null pointer and for an empty name it expects a directory that exists during the object's life and is gone afterwards. It also fixes one file name with an arc and one without. Passing the folder name to the constructor, with `std::getenv` called only in the main test, means that this test needs no change to the process environment and no checker installed.

@@ -1,6 +1,8 @@
 // Every generated test plan written as an RT Plan for the two destinations the application offers
 // (12 and 1) and saved as a bare data set passes the shared RT Plan checks (pydicom checks and
 // dciodvfy against the allow-list, one checker run for all files); every run writes its plan.
+// The plans are files of a temporary folder; to open one that fails, set GENERATOR_RTPLAN_DIR to a
+// folder: it is made when missing and keeps the plans and the allow-list of the run.
 // CTest label: generator peer
 #include "app/tests/generator_test_support.h"
 #include "core/error_output.h"
@@ -13,8 +15,12 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +49,84 @@
   }
 }
 
+constexpr char kFolderVariable[] = "GENERATOR_RTPLAN_DIR";
+
+// Where a run puts its files: the named folder, made when missing and left in place, or without a
+// name (none or empty) a temporary folder that goes with this object.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const char* named) {
+    if (named && *named) {
+      path_ = std::filesystem::absolute(named);
+      std::filesystem::create_directories(path_);
+    } else {
+      temp_.emplace("generator-rtplan");
+      path_ = temp_->path();
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // For the message of a failed check: where the files are, or how to keep them.
+  std::string Hint() const {
+    if (temp_) return std::string("\nset ") + kFolderVariable + " to a folder to keep the plans";
+    return "\nthe plans are kept in " + path_.string();
+  }
+
+ private:
+  std::optional<rtplan_checks::TempFolder> temp_;
+  std::filesystem::path path_;
+};
+
+// The file name of the plan called `name` written for destination code a.
+std::string PlanFileName(std::string name, int a) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + "-A" + std::to_string(a) + ".dcm";
+}
+
+// Saves the packet's data set, replacing an earlier run's file of that name; the path.
+std::string SavePlan(const ByteArray& packet, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  const std::string file = rtplan_checks::SaveBare(packet, path);
+  EXPECT_EQ(std::filesystem::file_size(path), DataSetFromPData(packet).size()) << file;
+  return file;
+}
+
 }  // namespace
+
+TEST(GeneratorRtPlanFiles, GeneratorPlansAreKeptOnlyInANamedFolder) {
+  const rtplan_checks::TempFolder parent("generator-rtplan-keep");
+  const std::filesystem::path named = parent / "made/here";
+  {
+    const OutputFolder kept(named.c_str());
+    std::ofstream(kept / "plan.dcm") << "plan";
+  }
+  EXPECT_TRUE(std::filesystem::exists(named / "plan.dcm"));
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    std::filesystem::path temporary;
+    {
+      const OutputFolder folder(unnamed);
+      temporary = folder.path();
+      EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+  EXPECT_EQ(PlanFileName("Linac B tab 2 pattern 3 arc 1", 12), "Linac-B-tab-2-pattern-3-arc-1-A12.dcm");
+  EXPECT_EQ(PlanFileName("Linac B tab 2 pattern 3", 1), "Linac-B-tab-2-pattern-3-A1.dcm");
+}
 
 TEST_F(TestPlanGenerator, GeneratorEveryPatternIsAValidRtPlan) {
   if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
   rtplan_test::Environment env;
   std::unique_ptr<TXOzarovac> linacs[] = {default_linacs::OstrelHD(), default_linacs::Talvex(),
                                           default_linacs::Calvaro()};
-  rtplan_checks::TempFolder dir("generator-rtplan");
+  const OutputFolder dir(std::getenv(kFolderVariable));
   std::vector<rtplan_checks::File> files;
   // The dynamic family also over arcs: across 0, through 180 against the clock, a whole turn.
   const struct { const char* start; const char* stop; bool cw; } arcs[] = {
       {"350", "80", false}, {"180", "270", false}, {"181", "179", true}};
-  int n = 0, patterns = 0;
+  std::set<std::string> saved;  // no plan may overwrite another
+  int patterns = 0;
   for (auto& m : linacs) {
     for (const pattern_defaults::Row& r : pattern_defaults::All(*m)) {
       if (r.tab == 3 && !m->Svazek(0)->Get_ZyraWedge()) continue;
@@ -78,9 +149,11 @@
           const auto dest = rtplan_test::Destination(uint8_t(a));
           const ByteArray packet = rtplan_test::Write(plan.get(), dest.get());
           ASSERT_FALSE(packet.empty()) << name << " A = " << a << ": " << errors.all();
+          const std::string file = SavePlan(packet, dir / PlanFileName(name, a));
+          ASSERT_TRUE(saved.insert(file).second) << "two plans are saved as " << file;
+          files.push_back({file, a});
+          SCOPED_TRACE(file);
           if (r.tab == 2) ExpectGantryOfEveryControlPoint(packet, in.FjeArc, Beam().SmerKyvu_p());
-          const std::string file = (dir / ("plan" + std::to_string(n++) + ".dcm")).string();
-          files.push_back({rtplan_checks::SaveBare(packet, file), a});
         }
       }
     }
@@ -97,7 +170,7 @@
            "the phantom study has no description, which Study ID carries\n";
   }
   const rtplan_checks::Result result = rtplan_checks::Run(files, allow);
-  EXPECT_TRUE(result.Clean()) << result.Report();
+  EXPECT_TRUE(result.Clean()) << result.Report() << dir.Hint();
 }
 
 // A motorised-wedge beam of 0 MU (made here by hand: MU typed as "0.0" give the designed 100) is
